`enqueue_unique` gives up much sooner than `enqueue_unique_batch` under the same contention. It makes three attempts back to back and then reports the key as contended, even when each holder it lost to has already finished. Both calls should be equally persistent, with the same randomly spaced pauses between attempts, even if a contended single enqueue then takes longer to fail.

Both calls also retry a uniqueness failure when no request has a unique key, and then blame a contended key. In that case they should return the insert's own error at once. The contention messages stay as they are.

The two unique enqueue forms solve the same problem with two separate loops. Each builds its jobs once, runs a write transaction, and goes around again when `out.unique_violation` says that another writer got there first. The loops have drifted apart: `enqueue_unique` is bounded by `kUniqueAttempts`, which is 3, and goes straight into the next attempt, while `enqueue_unique_batch` is bounded by `kUniqueBatchAttempts`, which is 32, and calls `pause_before_next_run` before every attempt except the first.

The comment above the batch constants gives the reason for that patience: each lost run means that another writer made progress, and a random pause keeps the writers from meeting again in step. That argument holds just as well for the single form. When it loses a race on the key, it is left without an answer only when the lookup afterwards finds no winner, so the holder must have finished or been cancelled in between. With very short jobs and many producers on one key, this can happen several times in a row.

Take a request with unique key "report:42" whose insert is refused three times, with the holder gone at each lookup. Under the present lines the third miss ends the loop, and the caller gets "enqueue_unique: unique key contended across retries", although the key may be free at that very moment. Under the new lines the second attempt follows a pause of at most 1 ms, the third a pause of at most 2 ms, and the fourth a pause of at most 3 ms. If the key is free by then, the fourth attempt inserts the job and the caller gets its answer.

I could simply raise the 3 and copy the pause line into the single form. That would fix today's symptom but keep two copies of one policy, which is how the difference arose. I prefer one loop, `run_until_answered`, which owns the bound, the pause and the final error. Each form then only describes what a single attempt does.

The contract between the loop and an attempt needs three outcomes: an answer, an error that ends the call, and a lost race. `Result<std::optional<T>>` expresses these without a new type, and the storage interface already uses that shape for calls such as `dequeue`, where success without a value is an outcome of its own. An empty optional means "run again", an error is passed on as it is, and a value is moved out to the caller.

The helper can live in the anonymous namespace because it never touches a connection. `with_conn` belongs to `SqlStorage`, so the calls to it stay in the lambdas written inside the member functions. This also means that no connection is checked out by this call during a pause: by the time the loop sleeps, the attempt's `with_conn` calls have returned. The class declaration needs no change.

The second weakness is what happens when no request carries a unique key. The declaration of `InsertOutcome` and the notes around it say that a violation can also be an id collision. `p` and `prepared` are const and built before the first attempt, so every attempt inserts the same rows and an id collision will practically always come back. The present single form nevertheless executes `continue` when `unique_key` is absent, and ends by reporting a contended key that the request never had.

The batch form does the same at greater length. Suppose a batch of two jobs without keys, one of whose ids is already stored. Under the present lines all 32 attempts fail, with 31 pauses between them whose upper bounds add up to 496 ms, and the caller finally reads "enqueue_unique_batch: unique key contended across retries". Under the new lines the first attempt fails, `any_unique_key` answers false, and the insert's own error goes back immediately.

This check matters more once the single form becomes patient. Without it, a keyless collision there would go from three quick attempts to 32 spaced ones, only to end in the same misleading text. So the two parts belong together: the loop should spend its patience only where another writer's progress can change the outcome.

A case remains in which a request does have a key but the violation comes from its id. The lookup by key then probably finds no winner, so the attempt counts as lost, and the call ends with the contention error as it does now, only later. I can't tell the two causes apart from `InsertOutcome`, because it carries a single flag. A mixed batch, where some jobs have keys and others don't, has the same ambiguity, so it keeps retrying as long as at least one job has a key.

The cost of the change is latency in the worst case. A single enqueue that loses every race now sleeps for up to 496 ms in total, and roughly half of that on average because each pause is drawn evenly from zero to its bound. Transaction and lookup time come on top. I think that is the right trade, since a producer that gets the contention error has little choice but to call again anyway. The ordinary paths don't pay for it: an answer on the first attempt never reaches `pause_before_next_run`.

The other outcomes of the single form keep their meaning. A successful transaction still returns its `UniqueEnqueue` unchanged, a failure that isn't a violation still ends the call with its own error, and a winner found by the lookup is still returned with `existing` set to true. An error from the lookup itself also leaves the lambda through `KESTAL_TRY_ASSIGN`, and the loop passes it on instead of trying again. Both contention texts remain, because each form hands its own constant to the loop.

With one policy, the names should stop mentioning the batch. `kUniqueAttempts` becomes 32 and serves both forms, and the pause step becomes `kUniquePauseStepUs`, still 1000 microseconds. The comment above them has to say when each form runs again, since the reasons differ: the single form does so when the holder has vanished before the lookup, the batch when its transaction body says that it couldn't answer. The file's opening comment should mention the shared loop too.

A test should pin down the single form losing more than three times. One way is a store set up so that the insert reports a unique violation while no active holder can be found, with the obstacle removed after a few attempts; the call should then succeed. If the obstacle stays, the call should end with the existing contention text. For keyless requests, a forced id collision should return the insert's error from both forms, not the contention text. Checking that the message isn't the contention one is sturdier than measuring time, because the pauses are random.

@@ -1,9 +1,13 @@
 // The enqueue forms of SqlStorage: every form builds its jobs once, then runs
-// one write transaction per attempt on one connection.
+// one write transaction per attempt on one connection. The two unique forms
+// share one loop of attempts (run_until_answered).
 #include "sql_storage.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "kestal/common/clock.hpp"
 #include "kestal/common/random.hpp"
@@ -18,22 +22,42 @@
 
 namespace {
 
-// A unique key lost to a concurrent writer is retried this many times in all.
-constexpr int kUniqueAttempts = 3;
-// A unique batch runs again when another writer took one of its keys in a way
-// its transaction could not answer (see enqueue_unique_batch_in_tx): each
-// run again means that writer made progress, so it goes on far beyond what
-// ordinary contention reaches, after a short pause of random length (up to a
-// millisecond more each time) so that the writers do not meet again in step.
-constexpr int kUniqueBatchAttempts = 32;
-constexpr std::int64_t kUniqueBatchPauseStepUs = 1000;
+// A unique form runs again when another writer took one of its keys in a way
+// that its attempt could not answer: the single form when the holder is gone
+// by the time it is looked up, the batch where its transaction says so (see
+// enqueue_unique_batch_in_tx). Each run again means that writer made progress,
+// so both forms go on far beyond what ordinary contention reaches, after a
+// short pause of random length (up to a millisecond more each time) so that
+// the writers do not meet again in step.
+constexpr int kUniqueAttempts = 32;
+constexpr std::int64_t kUniquePauseStepUs = 1000;
 
 constexpr std::string_view kUniqueContended = "enqueue_unique: unique key contended across retries";
 constexpr std::string_view kUniqueBatchContended = "enqueue_unique_batch: unique key contended across retries";
 
 void pause_before_next_run(int runs_lost) {
-  const auto bound = static_cast<std::uint64_t>(runs_lost * kUniqueBatchPauseStepUs);
+  const auto bound = static_cast<std::uint64_t>(runs_lost * kUniquePauseStepUs);
   std::this_thread::sleep_for(std::chrono::microseconds(random_u64() % (bound + 1)));
+}
+
+// Calls `attempt()` until it gives an answer or an error, with a pause before
+// every call but the first. An attempt that lost a race on a unique key gives
+// an empty optional; when the last one does too, the error says `contended`.
+template <class T, class F>
+Result<T> run_until_answered(std::string_view contended, F&& attempt) {
+  for (int lost = 0; lost < kUniqueAttempts; ++lost) {
+    if (lost > 0) pause_before_next_run(lost);
+    Result<std::optional<T>> answer = attempt();
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (*answer) return std::move(**answer);
+  }
+  return std::unexpected(CoreError::other(std::string(contended)));
+}
+
+// Whether a unique violation can come from a unique key at all. Without one it
+// is a collision of ids, and those are the same in every attempt.
+bool any_unique_key(std::span<const PreparedJob> jobs) {
+  return std::ranges::any_of(jobs, [](const PreparedJob& p) { return p.job.unique_key.has_value(); });
 }
 
 std::vector<PreparedJob> prepare_all(std::span<const NewJob> requests) {
@@ -73,29 +97,30 @@
 
 Result<UniqueEnqueue> SqlStorage::enqueue_unique(const NewJob& request) {
   const PreparedJob p = sql_common::prepare_job(request);
-  for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
+  return run_until_answered<UniqueEnqueue>(kUniqueContended, [&]() -> Result<std::optional<UniqueEnqueue>> {
     InsertOutcome out;
     auto r = with_conn([&](SqlConn c) {
       return c.write_transaction(db::TxMode::Immediate,
                                  [&](SqlConn tx) { return sql_common::enqueue_unique_in_tx(tx, p, out); });
     });
-    if (r) return r;
-    if (!out.unique_violation) return r;
-    if (!p.job.unique_key) continue;
+    if (r) return std::move(*r);
+    // Without a key the violation is a collision of ids, which the same job
+    // would only meet again.
+    if (!out.unique_violation || !p.job.unique_key) return std::unexpected(std::move(r.error()));
     // The race was lost: look the winner up on a fresh checkout, after the
     // failed attempt's connection went back to the pool.
     KESTAL_TRY_ASSIGN(auto winner, with_conn([&](SqlConn c) {
                         return sql_common::find_active_by_unique_key(c, *p.job.unique_key, p.job.namespace_);
                       }));
-    if (winner) return UniqueEnqueue{std::move(*winner), true};
-  }
-  return std::unexpected(CoreError::other(std::string(kUniqueContended)));
+    // The winner is no longer active: the key may be free now, so run again.
+    if (!winner) return std::nullopt;
+    return UniqueEnqueue{std::move(*winner), true};
+  });
 }
 
 Result<std::vector<Job>> SqlStorage::enqueue_unique_batch(std::span<const NewJob> requests) {
   const std::vector<PreparedJob> prepared = prepare_all(requests);
-  for (int attempt = 0; attempt < kUniqueBatchAttempts; ++attempt) {
-    if (attempt > 0) pause_before_next_run(attempt);
+  return run_until_answered<std::vector<Job>>(kUniqueBatchContended, [&]() -> Result<std::optional<std::vector<Job>>> {
     InsertOutcome out;
     auto r = with_conn([&](SqlConn c) {
       return c.write_transaction(db::TxMode::Immediate, [&](SqlConn tx) {
@@ -108,9 +133,9 @@
       for (auto& e : *r) jobs.push_back(std::move(e.job));
       return jobs;
     }
-    if (!out.unique_violation) return std::unexpected(std::move(r.error()));
-  }
-  return std::unexpected(CoreError::other(std::string(kUniqueBatchContended)));
+    if (!out.unique_violation || !any_unique_key(prepared)) return std::unexpected(std::move(r.error()));
+    return std::nullopt;
+  });
 }
 
 Result<Job> SqlStorage::enqueue_debounced(const NewJob& request, const DebounceOptions& options) {
